The scene manager hands parameters to a scene's show handler as well as to create, but the tests only look at what create receives. The show entry in the shared log holds a name and a time, so a show with stale, missing or foreign parameters passes unnoticed. The log should also say which whatToLoad value show was given, when there is one. The tests should pin it for a plain visit, a return to a kept or purged scene, a change started from a show handler and a fade cut short. One test should check that a whole parameter object arrives intact.

The recorder fixture makes a set of handlers that write to one shared log. Its create handler reads whatToLoad from the parameters and puts the value in the entry. Its show handler takes the same kind of argument, a const SceneParams&, but leaves it unnamed and writes only the scene's name and the rounded clock time. Whatever the manager passes to show is therefore thrown away before any test can compare it.

That matters because show is where the parameters are hardest to get right. Create runs inside gotoScene, while the caller's options are still at hand. Show runs once the transition has ended, so the manager has to keep the parameters in between, and its Transition struct does hold a params member next to the names and times. Anything kept over time can go stale or be overwritten by the next request, and the present log is blind to that.

The test ShowRunsOnceTheCrossFadeHasEnded illustrates the gap. It goes to "loading" with whatToLoad set to "start", and the create entry reads "loading create start". After 400 ms the second entry is "loading show @400", and it would be the same text if show had received an empty object. With the value in the entry, the expected text becomes "loading show @400 start", and an empty object makes the comparison fail.

I put the value after the time and only when the key is present. Copying the create format, which always adds the space, would give every show entry without parameters a trailing space, and expectations such as "slot show @417" would have to change for no gain. With the conditional form, a show without whatToLoad logs exactly what it logs now. The difference between no value and some value also stays readable in the log.

The presence check uses contains rather than going straight to value. Several tests pass {} as the parameters, and for a JSON value an empty brace list means null rather than an empty object. Calling value on null throws, whereas contains simply answers false for anything that is not an object. The create handler already calls value safely, so the manager probably normalises null to an object before create runs, but the show entry does not need to depend on that.

One alternative is to leave the recorder alone and write a capturing show handler in each test. That repeats the same lambda several times and separates the value from the order and time that the log already pins. Putting it in the shared entry lets one comparison answer who was shown, when, and with what. I keep a capturing handler for a single case, where the whole object matters and not just one string.

The return to a kept scene is the first case worth sharpening. KeptScenesAreShownAgainWithoutCreate visits "a" twice with empty parameters, so both visits look alike. If the first visit carries "first" and the second carries "second", the expected log after the return is "b hide" followed by "a show @50 second". A manager that held on to the parameters from creation would log "a show @50 first" and fail, while under the present recorder both behaviours produce "a show @50".

The opposite direction deserves its own test. A kept scene that is first visited with "first" and later without any parameters must not see the old value again. With three fades of 100 ms each, the first show is logged as "a show @100 first" and the last as "a show @300". The missing suffix is the point of that check, and it works only because the entry leaves the suffix out when the key is absent.

With purging on, which is the default, the second visit builds a new scene, so both handlers should see the new value. Using the same three fades and clearing the log before the return, I expect "a create second", "b hide", "b destroy" and "a show @300 second". The order of create, hide, destroy and show is the one the manager's contract and the existing purge test already rely on.

Two overlapping changes are where one request's parameters could leak into another. In ANewGotoDuringAFadeFinishesTheFirst the second goto ends the first fade at 100 ms, so the show of "a" runs inside the call that brings the parameters for "b". Giving them "first" and "second" makes the expected log "a create first", "a show @100 first" and "b create second", and later "b show @500 second". If the manager stored the new parameters before finishing the old transition, the middle entry would read "second" instead.

The change started from a show handler is the other overlap. There I let the handler of "a" pass the parameters it received on to "b", much as a loading scene would. The SceneOptions object takes its own copy of them before gotoScene starts, so the handler's reference cannot be disturbed by the new transition. Going to "a" with "next" should end with "b show @200 next", which shows that "a" received the value and that "b" got it in turn.

A single string does not prove that the rest of the object survives, so one test sends a string, a number and a nested object. It starts from recorder and replaces create and show with handlers that store what they are given, which leaves hide and destroy set. Create must have the object at once, the show copy must still be null after 50 ms, and it must match after 100 ms. I compare the dump() texts because they make a failure easy to read and do not depend on how the test library prints a JSON value.

The times need no tolerance. The fixture moves the clock to the absolute time of each step, so 6, 12 and 18 steps land on 100, 200 and 300 ms, and the 100 ms fades end exactly there. The comment at the top of the file describes the log, so it should also say that the create and show entries of recorder carry whatToLoad. Only the tests change, and I expect the manager to meet these expectations already, since they follow from its declared contract.

@@ -3,6 +3,7 @@
  * it calls the create, show, hide and destroy handlers. The handlers append lines to one shared
  * log, and the tests compare that log, the views' alpha or the current name after some simulated
  * time. Nothing moves by itself: gotoScene starts a change and runFor carries its fade to the end.
+ * The create and show entries of recorder() carry the whatToLoad parameter the handler was given.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -37,7 +38,12 @@
             log.push_back(name + " create " + p.value("whatToLoad", ""));
             view.emplace<Rect>(10.f, 10.f);
         };
-        h.show = [this, name](const SceneParams&) { log.push_back(name + " show @" + std::to_string(std::lround(clock.nowMs()))); };
+        h.show = [this, name](const SceneParams& p) {
+            std::string entry = name + " show @" + std::to_string(std::lround(clock.nowMs()));
+            // Unlike create's, this entry ends after the time when there is no whatToLoad.
+            if (p.contains("whatToLoad")) entry += " " + p.value("whatToLoad", "");
+            log.push_back(entry);
+        };
         h.hide = [this, name] { log.push_back(name + " hide"); };
         h.destroy = [this, name] { log.push_back(name + " destroy"); };
         return h;
@@ -58,7 +64,7 @@
     EXPECT_NEAR(scenes.view("loading")->alpha, 0.5, 0.05);
     runFor(200);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], "loading show @400");
+    EXPECT_EQ(log[1], "loading show @400 start");
     EXPECT_FLOAT_EQ(scenes.view("loading")->alpha, 1);
     EXPECT_FALSE(scenes.isTransitioning());
 }
@@ -86,47 +92,92 @@
     scenes.purgeOnSceneChange = false;
     scenes.registerScene("a", recorder("a"));
     scenes.registerScene("b", recorder("b"));
-    scenes.gotoScene("a", {"none", 0, {}});
+    scenes.gotoScene("a", {"none", 0, {{"whatToLoad", "first"}}});
     runFor(20);
     scenes.gotoScene("b", {"none", 0, {}});
     runFor(20);
     log.clear();
-    scenes.gotoScene("a", {"none", 0, {}});
+    scenes.gotoScene("a", {"none", 0, {{"whatToLoad", "second"}}});
     runFor(20);
-    // No second "a create": the kept scene only gets its show, on the third step (50 ms).
-    EXPECT_EQ(log, (std::vector<std::string>{"b hide", "a show @50"}));
+    // No second "a create": the kept scene only gets its show, on the third step (50 ms), with
+    // the parameters of this visit and not those it was created with.
+    EXPECT_EQ(log, (std::vector<std::string>{"b hide", "a show @50 second"}));
     EXPECT_FALSE(scenes.view("b")->isVisible);
 }
 
 TEST_F(SceneTest, GotoFromShowAndUnknownNames) {
     scenes.registerScene("b", recorder("b"));
     SceneHandlers a = recorder("a");
-    a.show = [this](const SceneParams&) {
+    a.show = [this](const SceneParams& p) {
         log.push_back("a show");
-        scenes.gotoScene("b", {"crossFade", 100, {}});  // leaving from inside its own handler
+        // Leaving from inside its own handler, and passing on what it was given.
+        scenes.gotoScene("b", {"crossFade", 100, p});
     };
     scenes.registerScene("a", a);
     scenes.gotoScene("nowhere");
     EXPECT_EQ(scenes.currentName(), "");
-    scenes.gotoScene("a", {"crossFade", 100, {}});
+    scenes.gotoScene("a", {"crossFade", 100, {{"whatToLoad", "next"}}});
     runFor(250);
     EXPECT_EQ(scenes.currentName(), "b");
     // The fade to a ends at 100 ms, and the one its show handler starts takes 100 ms more.
-    EXPECT_EQ(log.back(), "b show @200");
+    EXPECT_EQ(log.back(), "b show @200 next");
     EXPECT_EQ(scenes.scene("a"), nullptr);
 }
 
 TEST_F(SceneTest, ANewGotoDuringAFadeFinishesTheFirst) {
     scenes.registerScene("a", recorder("a"));
     scenes.registerScene("b", recorder("b"));
-    scenes.gotoScene("a", {"crossFade", 400, {}});
+    scenes.gotoScene("a", {"crossFade", 400, {{"whatToLoad", "first"}}});
     runFor(100);
-    scenes.gotoScene("b", {"crossFade", 400, {}});
-    // The second goto cuts the 400 ms fade short: a gets its show at 100 ms, before b is created.
+    scenes.gotoScene("b", {"crossFade", 400, {{"whatToLoad", "second"}}});
+    // The second goto cuts the 400 ms fade short: a gets its show at 100 ms, before b is created,
+    // and still with its own parameters.
     // The fade to b then runs its full length, from 100 to 500 ms.
-    EXPECT_EQ(log, (std::vector<std::string>{"a create ", "a show @100", "b create "}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a create first", "a show @100 first", "b create second"}));
     runFor(400);
-    EXPECT_EQ(log.back(), "b show @500");
+    EXPECT_EQ(log.back(), "b show @500 second");
+}
+
+TEST_F(SceneTest, KeptScenesDoNotSeeTheParametersOfAnEarlierVisit) {
+    scenes.purgeOnSceneChange = false;
+    scenes.registerScene("a", recorder("a"));
+    scenes.registerScene("b", recorder("b"));
+    scenes.gotoScene("a", {"crossFade", 100, {{"whatToLoad", "first"}}});
+    runFor(100);
+    EXPECT_EQ(log.back(), "a show @100 first");
+    scenes.gotoScene("b", {"crossFade", 100, {}});
+    runFor(100);
+    scenes.gotoScene("a", {"crossFade", 100, {}});
+    runFor(100);
+    EXPECT_EQ(log.back(), "a show @300");
+}
+
+TEST_F(SceneTest, PurgedScenesAreCreatedAgainWithTheNewParameters) {
+    scenes.registerScene("a", recorder("a"));
+    scenes.registerScene("b", recorder("b"));
+    scenes.gotoScene("a", {"crossFade", 100, {{"whatToLoad", "first"}}});
+    runFor(100);
+    scenes.gotoScene("b", {"crossFade", 100, {}});
+    runFor(100);
+    log.clear();
+    scenes.gotoScene("a", {"crossFade", 100, {{"whatToLoad", "second"}}});
+    runFor(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"a create second", "b hide", "b destroy", "a show @300 second"}));
+}
+
+TEST_F(SceneTest, CreateAndShowGetTheWholeParameterObject) {
+    const SceneParams sent = {{"whatToLoad", "level"}, {"stage", 3}, {"bonus", {{"coins", 50}}}};
+    SceneParams created, shown;
+    SceneHandlers a = recorder("a");
+    a.create = [&created](Group&, const SceneParams& p) { created = p; };
+    a.show = [&shown](const SceneParams& p) { shown = p; };
+    scenes.registerScene("a", a);
+    scenes.gotoScene("a", {"crossFade", 100, sent});
+    EXPECT_EQ(created.dump(), sent.dump());
+    runFor(50);
+    EXPECT_TRUE(shown.is_null());  // the fade is still running
+    runFor(50);
+    EXPECT_EQ(shown.dump(), sent.dump());
 }
 
 }  // namespace
